The editor test fixture trusts every size and index it gets. A problem with more definition lines than `max_definitions`, a case beyond `max_cases` or with more values than a row holds, and a row or range line outside the arrays all reach memory the fixture does not own. Sizes beyond 16 bits silently become other numbers, and a failed allocation is ignored. A mistake in a test then shows up as a crash or a wrong value somewhere else. Such a call should fail at once with an error that names the problem. Calls that fit must behave as they do today.

The fixture writes straight into arrays that belong to the program, and those arrays carry no bounds of their own. `editors_add_case` takes the current `case_count` as the index of the new row, increments it and copies every slot it is given. Its only protection is a comment telling the caller to stay within `max_cases`. `editors_case` and `editors_set_range` likewise use their argument as an index without looking at it. In test support code this is awkward, because an error in the test corrupts the state that the test is about to judge.

Take a problem with `max_cases` 2 and three calls to `editors_add_case`. Under the present lines the third call uses row 2, although only rows 0 and 1 exist, writes its values there and leaves `case_count` at 3. Under the new lines the same call throws `std::out_of_range` with the text "case row 2 is outside the 2 allocated", and `case_count` stays at 2. For that to hold, both checks have to run before the increment, so I put them ahead of the `case_row` call.

The width of a row is the second limit of a case. Rows are `max_definitions` slots wide and lie one after another, so with `max_definitions` 4 a fifth value in row 0 lands in slot 0 of row 1. The next added case overwrites it, and nobody notices that the test passed a value too many. I refuse more slots than the row holds. I do not tie the limit to the number of names, because a longer list within the row harms no memory, and refusing it would change what a call gets today.

`editors_problem` has the same weakness one step earlier. It casts `max_definitions` and `max_cases` to `int16_t` without checking either, so a `max_cases` of 40000 becomes -25536 before anything is allocated. The new check accepts 0 to 32767 for both sizes. I keep 0 legal because it is a consistent size: the fit checks then refuse any name or any case, and an empty problem remains possible.

The number of names must fit as well, and here the separator is easy to forget. Two defining names and one classifying name make four definition lines, not three. With `max_definitions` 3, the present function accepts that shape and probably goes on to store a fourth name one slot past the table. The new check counts the separator whenever there is at least one name, so it rejects this shape with "4 definition lines do not fit in max_definitions 3". With `max_definitions` 4 the same shape passes.

The place of the shape check matters. `editors_problem` releases the old names and resets the program state before it stores the new sizes. If the check came after that, a refused shape would leave the program half changed. I therefore check the `ProblemSpec` alone, before `editors_release`, so a refused shape leaves the loaded problem as it is. The comment on releasing first has to be reworded, since releasing is then the second step.

The other kind of bad outcome is an allocation that does not succeed. `allocate_model` returns 0 when a block cannot be had or too little memory would be left, and the fixture ignores that result in all three calls. `heap_string` also copies into whatever `heap_alloc` returns, including null. This can follow from sizes that are valid 16-bit numbers: with analog values of four bytes, 80 definitions and 32000 cases need about 10 MB, well above the 640 KB block limit. I turn each of these failures into a `std::runtime_error` at the point where it happens.

In `editors_zero_network` the failure is especially misleading. The activation loop tests each pointer and skips a missing array, which looks like tolerance, but the weight clearing below has to write into its arrays. Without the Network there is nothing useful this helper can do, so it should stop right after the allocation. I leave the pointer test in the loop alone, because it does no harm.

I considered ignoring bad input quietly, for example by dropping a case that does not fit or returning an empty vector for a bad row. That would avoid the memory damage, but the test would then compare against a problem it did not ask for. An assertion that aborts would be loud enough, yet it would end the whole test program and take the remaining tests with it. An exception stops the one test at the faulty call, provided the test build keeps exceptions enabled, which it probably does but which still has to be checked.

For `editors_case` I have to choose between `case_count` and `max_cases` as the bound. I take `max_cases`, because rows past the count are allocated, and a test may want to look at what the editor left in them. With `max_cases` 100, row 99 stays readable however many cases are in use, while row 100 and row -1 are refused. `editors_set_range` follows the same rule with `max_definitions`, so a range can still be set on any line the arrays hold, including the separator line.

The checks repeat, so I put them into a few static functions next to `heap_string`: one for an index, one for a 16-bit size, one for an allocation group and one for the whole shape. They need `<stdexcept>`, plus `<cstdint>` for `INT16_MAX`. No signature changes. The callers I know of use small problems, such as one defining and one classifying name with `max_definitions` 4, which makes three lines and fits.

Tests of the fixture itself should pin down both sides of each limit. A shape with exactly `max_definitions` lines and a case in the last row should pass, and one more of either should throw. A refused `editors_add_case` should leave `case_count` unchanged, and a refused shape should leave the names of the earlier problem readable. An allocation failure armed with `heap_fail_at` just before `editors_zero_network` would probably cover the last path, since `editors_problem` resets the program state and thereby disarms an earlier one.

@@ -3,10 +3,15 @@
  * cases, names and list rows back for comparison. editors_problem comes first, since it allocates
  * the memory that the other helpers fill or read. The name lines are the defining names, a
  * separator and the classifying names, while a case row has no slot for the separator.
+ *
+ * A problem, case or index that does not fit the arrays raises an exception, so the test fails at
+ * the faulty call and not later in damaged memory.
  */
 #include "editors_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "editors/editor_support.h"
 #include "engine/model_memory.h"
@@ -21,8 +26,41 @@
 // byte holds the terminator.
 static char* heap_string(const std::string& text) {
   char* s = static_cast<char*>(heap_alloc(text.size() + 1));
+  if (!s) throw std::runtime_error("no memory for the name " + text);
   std::memcpy(s, text.c_str(), text.size() + 1);
   return s;
+}
+
+// The arrays carry no bounds of their own, so an index outside them is refused here.
+static void require_index(const std::string& what, int index, int limit) {
+  if (index >= 0 && index < limit) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " is outside the " +
+                          std::to_string(limit) + " allocated");
+}
+
+// The configuration keeps its sizes in 16 bits, where a larger number would become another one.
+static void require_size(const std::string& what, int size) {
+  if (size >= 0 && size <= INT16_MAX) return;
+  throw std::invalid_argument(what + " is " + std::to_string(size) + ", not 0 to " +
+                              std::to_string(INT16_MAX));
+}
+
+// Allocates memory group `part`, which the helpers cannot do without.
+static void require_group(int part) {
+  if (allocate_model(part)) return;
+  throw std::runtime_error("no memory for model group " + std::to_string(part));
+}
+
+// Looks at `shape` alone and changes nothing.
+static void check_shape(const ProblemSpec& shape) {
+  require_size("max_definitions", shape.max_definitions);
+  require_size("max_cases", shape.max_cases);
+  size_t names = shape.defining.size() + shape.classifying.size();
+  // The first name brings the separator with it, which takes a line of its own.
+  size_t lines = names > 0 ? names + 1 : 0;
+  if (lines > static_cast<size_t>(shape.max_definitions))
+    throw std::invalid_argument(std::to_string(lines) + " definition lines do not fit in " +
+                                "max_definitions " + std::to_string(shape.max_definitions));
 }
 
 void editors_release() {
@@ -37,7 +75,9 @@
 }
 
 void editors_problem(const ProblemSpec& shape) {
-  // Releasing comes first because it walks the old table using the old `max_definitions`, which is
+  // The check comes before any change, so a refused shape leaves the loaded problem as it was.
+  check_shape(shape);
+  // Releasing comes next because it walks the old table using the old `max_definitions`, which is
   // replaced below.
   editors_release();
   reset_program_state();
@@ -45,8 +85,8 @@
   config.max_cases = static_cast<int16_t>(shape.max_cases);
   config.output_threshold = 0.5f;
   config.factor_table[FACTOR_OUTPUT_THRESHOLD] = 0.5f;
-  allocate_model(0);
-  allocate_model(1);
+  require_group(0);
+  require_group(1);
   // The Panel shares these arrays instead of copying them, so the pointers are taken after the
   // allocation.
   editors_panel.items = config.names;
@@ -80,12 +120,20 @@
 }
 
 void editors_add_case(const std::vector<float>& slots) {
-  // The old count is the new row's index. The caller must stay within `max_cases`.
+  // The old count is the new row's index. It grows only after both checks, so a refused case
+  // leaves the cases as they were.
+  require_index("case row", model.cases.case_count, config.max_cases);
+  if (slots.size() > static_cast<size_t>(config.max_definitions))
+    throw std::invalid_argument(std::to_string(slots.size()) + " slots do not fit in a case row of " +
+                                std::to_string(config.max_definitions));
   CaseValue* row = case_row(model.cases.case_count++);
   for (size_t s = 0; s < slots.size(); s++) row[s] = static_cast<CaseValue>(slots[s]);
 }
 
 std::vector<float> editors_case(int r) {
+  // The bound is `max_cases` and not the case count: rows past the count are allocated too, and a
+  // test may look at what the editor left there.
+  require_index("case row", r, config.max_cases);
   std::vector<float> out;
   // Two defining and one classifying name make four lines but three slots.
   int used = config.definition_lines > 0 ? config.definition_lines - 1 : 0;
@@ -105,6 +153,7 @@
 }
 
 void editors_set_range(int line, float minimum, float maximum) {
+  require_index("definition line", line, config.max_definitions);
   config.minimums[line] = minimum;
   config.maximums[line] = maximum;
 }
@@ -113,7 +162,7 @@
   // The hidden layer's size must be settled before the allocation, and the weight clearing below
   // multiplies the same layer sizes.
   compute_hidden_units();
-  allocate_model(2);
+  require_group(2);
   Network& net = model.net;
   for (int l = 0; l < 3; l++)
     if (net.activation[l]) net.activation[l][0] = 1.0f;
